`shortest_float_text` promises the shortest decimal text that reads back to its value, but it breaks that promise in two ways. For some powers of two, it returns 17 digits although 16 would do: 2^-44 gives "5.6843418860808015e-14" instead of "5.684341886080802e-14". Under a C locale whose decimal point is not ".", that separator also ends up among the digits, so 1.5 gives malformed text, which then reaches JSON output. We want the shortest digits for these powers of two too, and the same text in every C locale. Values that already get their shortest text should keep it.

`shortest_decimal` prints the value with `%.*e` at precision 0 to 16 and stops at the first text that `strtod` reads back to the same double. It then copies every character before the `e` except `.` into `digits`. Both halves hide an assumption that does not always hold. The loop assumes that the nearest decimal of a given length is the only one worth trying. The copy assumes that the separator printed by `snprintf` is always a full stop.

The first assumption is nearly true. In general the doubles on either side of a value are equally far away, so the set of decimals that read back to it is symmetric around it. If any decimal of some length lies in that set, the nearest one does. At a power of two in the normal range, however, the spacing below is half the spacing above. The nearest decimal can then lie below the value and be read as the previous double, while the next decimal up, although further away, still reads back correctly.

The value 2^-44 shows this. It is about 5.684341886080801487e-14, so precision 15 prints 5.684341886080801e-14, which is about 4.9e-30 too low. The previous double is only about 6.3e-30 away, so the halfway point is at about 3.2e-30, and the text reads back as that previous double. The present loop goes on to precision 16 and settles on 5.6843418860808015e-14. But 5.684341886080802e-14 is only about 5.1e-30 too high, and the halfway point on the upper side is at about 6.3e-30. It reads back correctly with one digit fewer.

The second assumption depends on the process-wide C locale. A C program starts in the "C" locale, and whether this one ever selects another through `setlocale` still has to be checked. A shared text function should not depend on the answer, though. With a decimal comma, 1.5 prints as "1,5e+00". `strtod` uses the same locale, so the round-trip check passes and nothing looks wrong. The copying loop then drops only `.`, and `digits` becomes "1,5".

From there the damage spreads into `shortest_float_text`, which uses the size of `digits` as `length`. For 1.5 it gets 3 instead of 2, and the comma is carried into the final text. For 123.0 the digits are "1,23", so `length` is 4 while `point` is 3. The test `point >= length` fails for a whole number that should pass it. The JSON writer appends this function's result directly to its output, so the result would not be valid JSON.

The obvious tool would be `std::to_chars`, which gives shortest digits without looking at the locale. The comment at the top rules out its floating-point form, because the toolchain of the page's module lacks it. Switching the locale temporarily is no better, since `setlocale` changes state for the whole process and other threads may be formatting at the same time. I therefore keep `snprintf` and `strtod`, and take care over what I accept from the first and what I pass to the second.

On the printing side, copying only the characters '0' to '9' is enough. It drops a full stop, a comma, and also a separator made of several bytes, without having to ask the locale what it uses. On the reading side, a candidate can be checked as a whole number with an adjusted exponent. The digits of 1.5 become "15e-1", which has no separator, so `strtod` reads it the same way in every locale. This also means that the digits being checked are exactly the digits being returned, which the present code does not guarantee.

For the search itself, each precision tries the correctly rounded decimal first. Only if that fails does it try the decimal one unit higher in the last place. The order matters: where both would read back, the nearer one should win, and that also keeps the present digits for a value whose rounded decimal already succeeds at the shortest length. There is no need to try the decimal below, because the interval is never wider on the lower side. I could limit the second attempt to powers of two with a mantissa check, but trying it everywhere is simpler and cannot accept a wrong text, since each candidate still has to read back to `value`. The cost is at most one more `strtod` call per precision.

Stepping up by one unit needs a carry. If the last digits are nines they become zeros and the digit before them increases. If every digit is a nine, the first becomes 1 and the exponent grows by one, so the digits 99 turn into 10 at the next power of ten. Zeros left at the end are harmless, because the existing trimming of trailing zeros still runs on the chosen result.

The ends of the range need no special handling. Near the largest double, a short candidate such as 2e308 reads as infinity, which does not equal a finite `value`, so it is rejected and the loop continues. The smallest subnormal, 5e-324, still succeeds at precision 0. At precision 16 the rounded decimal has 17 significant digits, which is always enough for a double, so the loop ends with a valid result.

The struct is now also used for candidates that may turn out not to be the shortest, so the name `ShortestDecimal` would mislead. I rename it to `Decimal`, which also touches its one use in `shortest_float_text`. The only difference for callers in the "C" locale is the shorter text for the affected powers of two. That text still parses to the same double, so JSON written before and after carries the same numbers.

A test should pin 2^-44 to "5.684341886080802e-14", its negative to the same text with a minus sign, and a neighbouring power such as 2^-1 to "0.5". The existing table of values and texts suits these cases well. A separate case should select a locale with a decimal comma, expect "1.5" and "123.0", and restore the previous locale afterwards. It should skip itself where no such locale is installed, because `setlocale` then returns null and the check would prove nothing.

@@ -1,11 +1,12 @@
 // Builds into the page's module as well, so nothing here may rely on library parts its toolchain lacks
-// (floating-point std::to_chars among them).
+// (floating-point std::to_chars among them). The texts are the same in every C locale.
 #include "tavu_shared/text.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tavu_shared {
 namespace {
@@ -42,27 +43,65 @@
   return static_cast<std::ptrdiff_t>(length);
 }
 
-// The shortest decimal digits that read back to `value` (finite, positive), and the exponent of the first
-// digit: value = d1.d2d3... x 10^exponent.
-struct ShortestDecimal {
+// The decimal digits of a positive number, at least one, and the exponent of the first digit:
+// d1.d2d3... x 10^exponent.
+struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
-ShortestDecimal shortest_decimal(double value) {
+// The decimal nearest to `value` (finite, positive) with `precision` digits after the first.
+Decimal rounded_decimal(double value, int precision) {
   char buffer[64];
-  for (int precision = 0; precision < 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
-  // buffer now holds "d.ddde[+-]xx" (or "de[+-]xx").
-  ShortestDecimal result;
+  std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+  // buffer now holds "d.ddde[+-]xx" (or "de[+-]xx"), with whatever decimal point the C locale asks for,
+  // so only the digits themselves are taken.
+  Decimal result;
   const char* cursor = buffer;
   while (*cursor != 'e' && *cursor != '\0') {
-    if (*cursor != '.') result.digits += *cursor;
+    if (*cursor >= '0' && *cursor <= '9') result.digits += *cursor;
     ++cursor;
   }
   if (*cursor == 'e') result.exponent = std::atoi(cursor + 1);
+  return result;
+}
+
+// The decimal one unit in the last place above `decimal`, with as many digits.
+Decimal next_decimal_up(Decimal decimal) {
+  std::size_t i = decimal.digits.size();
+  while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+  if (i > 0) {
+    ++decimal.digits[i - 1];
+  } else {
+    // All nines: 9.99 becomes 10.0, that is 1.00 with the next exponent.
+    decimal.digits.front() = '1';
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
+// Whether `decimal` reads back to exactly `value`. It is read as a whole number ("ddde[+-]xx"), because
+// strtod expects the decimal point of the C locale.
+bool reads_back(const Decimal& decimal, double value) {
+  const int scale = decimal.exponent - (static_cast<int>(decimal.digits.size()) - 1);
+  const std::string text = decimal.digits + 'e' + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The shortest decimal that reads back to `value` (finite, positive).
+Decimal shortest_decimal(double value) {
+  Decimal result;
+  for (int precision = 0; precision < 17; ++precision) {
+    result = rounded_decimal(value, precision);
+    if (reads_back(result, value)) break;
+    // Doubles lie twice as close below a power of two as above it. There the nearest decimal can fall too
+    // low to read back while the next one up, though further away, still does.
+    Decimal above = next_decimal_up(result);
+    if (reads_back(above, value)) {
+      result = std::move(above);
+      break;
+    }
+  }
   while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
   return result;
 }
@@ -113,7 +152,7 @@
   if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
   std::string text;
   if (value < 0) text += '-';
-  const ShortestDecimal decimal = shortest_decimal(std::fabs(value));
+  const Decimal decimal = shortest_decimal(std::fabs(value));
   const auto length = static_cast<int>(decimal.digits.size());
   const int point = decimal.exponent + 1;  // digits before the decimal point
   if (point >= length && point <= 16) {
